The tests for "Add JPG File(s)" stop as soon as an error message has been checked. None of them shows that the button is still usable after the dialog has refused a selection as too long or failed with permission denied. Please cover recovery from both failures, and a repeated permission error, so that a command left stuck by an error is noticed.

Two failures of the file dialog matter here. The check of the refused selection ends with the message's buttons and icon, and the check of the general error report ends with the report text and a list count of 0. In both places the scenario is over once the message has been examined. The name `aFailingCommandShowsTheErrorReportAndGoesOn` promises that work continues, yet the last assertions before its closing brace say nothing about another press. A handler that left some state behind after an error would still pass.

I want one new case beside each of these checks rather than more steps inside them. The existing cases hold `m` as a reference into `h.host.messages`, and a further message can reallocate that vector and leave the reference dangling. Separate cases avoid that trap, and a failure also names directly what broke: the message itself or the recovery after it. The switches for both situations exist already. `raise_buffer_too_small` makes the fake dialog raise the buffer error, and `raise_number` makes the recording host raise any other error before it looks at the scripted choices. Resetting them to `false` and 0 gives a working dialog again, so no new helper is needed.

For the refused selection I start with the list holding "kept". The first press must leave that entry alone. With the switch off, the next answer is the folder "/pics" followed by the names a.jpg and b.jpg, separated by NULs. The list must then read "kept", "/pics/a.jpg", "/pics/b.jpg", and the message count must stay at 1. Today this sequence ends after the refusal, so a second press that added nothing would go unnoticed. Using a multiple selection also shows that the splitting into paths works after the refusal, and the existing entry shows that the new files go below it.

For the general error I press the button twice while `raise_number` is `kErrPermissionDenied`. That must give two messages with equal text and an empty list. Comparing the two texts with each other is enough, because the full wording is already pinned just above, and it would catch a step number that carried over from the first press. Then `raise_number` goes back to 0, the dialog answers "/pics/a.jpg", and the list must hold exactly that path while the count stays at 2. At present the last thing checked is the count of 0 after the failure.

I expect both cases to pass with the program as it is. `Form1` documents that its command handlers report a failing step and go on with the next one, and the step number is probably local to each call. Only test code is affected, and the existing assertions keep their wording. I set `file_choices` after the failing presses, so the order in which a scripted answer is consumed or an error is raised plays no part in the result.

@@ -188,6 +188,23 @@
     QVERIFY(m.icon == MsgIcon::None);
   }
 
+  // A refused selection leaves nothing behind: the next one that fits is added below the entry
+  // already there, and no second message appears.
+  void addFilesWorksAgainAfterATooLongSelection() {
+    Harness h;
+    using namespace std::string_literals;
+    h.SetEntries({"kept"});
+    h.host.raise_buffer_too_small = true;
+    h.Button("PushButton1")->click();
+    QCOMPARE(h.list().Texts(), QStringList({"kept"}));
+    QCOMPARE(h.host.messages.size(), size_t(1));
+    h.host.raise_buffer_too_small = false;
+    h.host.file_choices = {"/pics\0a.jpg\0b.jpg"s};
+    h.Button("PushButton1")->click();
+    QCOMPARE(h.list().Texts(), QStringList({"kept", "/pics/a.jpg", "/pics/b.jpg"}));
+    QCOMPARE(h.host.messages.size(), size_t(1));
+  }
+
   void aFailingCommandShowsTheErrorReportAndGoesOn() {
     Harness h;
     // Any other error the dialog raises is caught by the command and reported once, with an
@@ -204,6 +221,23 @@
                          "Please email screenshot of this message to " + SupportAddress());
     QCOMPARE(h.list().Count(), 0);
   }
+
+  // Two failing presses give two reports with the same text. Once the dialog works again, the
+  // same button adds the chosen file and reports nothing more.
+  void aFailingCommandReportsAgainAndThenWorks() {
+    Harness h;
+    h.host.raise_number = kErrPermissionDenied;
+    h.Button("PushButton1")->click();
+    h.Button("PushButton1")->click();
+    QCOMPARE(h.host.messages.size(), size_t(2));
+    QCOMPARE(h.host.messages[1].text, h.host.messages[0].text);
+    QCOMPARE(h.list().Count(), 0);
+    h.host.raise_number = 0;
+    h.host.file_choices = {"/pics/a.jpg"};
+    h.Button("PushButton1")->click();
+    QCOMPARE(h.list().Texts(), QStringList({"/pics/a.jpg"}));
+    QCOMPARE(h.host.messages.size(), size_t(2));
+  }
 };
 
 // Registered during static initialisation so main runs it.
